MVC_ADD_FIELD, MVC_ADD_COMPONENT and MVC_ADD_COLUMN pop their operand and discard it, so a model, view or browse built by bytecode never knows its own parts. A field added to the model beneath it on the stack should be kept under FIELDS, a component added to a view under COMPONENTS, and a column added to a browse under COLUMNS, in the order added and readable with MVC_GET_PROPERTY. New records should start with that list empty. A full list should raise the array's own error. The instructions should still pop one value and leave the record in place.

The three MVC_ADD_ instructions share one case today, and that case is a bare pop() followed by an empty status. Whatever the bytecode wanted to add to its model, view or browse is released at that moment. The records themselves are real objects: MVC_NEW_MODEL stores NAME, and MVC_NEW_VIEW and MVC_NEW_BROWSE store NAME and MODEL. The only information missing is the part that an MVC_ADD_ instruction exists to supply, and the program gets no sign that it was lost.

Take a program that pushes "CUSTOMER", runs MVC_NEW_MODEL, pushes "CODE", runs MVC_ADD_FIELD, then pushes "FIELDS" and runs MVC_GET_PROPERTY. Under the present lines "CODE" is popped and dropped, the model has no property called FIELDS, readProp leaves found as Nil, and Nil is pushed. With the change, the model is made with an empty FIELDS array, "CODE" is appended to it, and the last instruction pushes an array whose one element is "CODE". If "NAME" is added as a second field, the array holds "CODE" and then "NAME".

The stack effect decides where the record comes from. The instructions pop exactly one value, so the record they add to can only be the value left directly beneath, and it has to stay there for the next addition. I keep that effect exactly. Popping the record as well and pushing it back would look simpler, but when nothing lies beneath the part, pop would give Nil and the push would leave a value on the stack that is not there today. Reading the top slot in place after the pop avoids this.

Reading a slot in place means testing the depth first. With only the part on the stack, stackTop_ is 0 after the pop, and stack_[stackTop_ - 1] would index before the start. The case therefore returns an empty status at that point, which is what it does now. The comment above execUncommon says that the cases test kinds and not the depth, so it needs a sentence for the cases that work on a value they leave in place. SWAP is already one of them.

The value beneath may be anything, because this bytecode is written elsewhere. I only touch an object whose class name is the one that belongs to the instruction: FWFormModel for a field, FWFormView for a component and FWFormBrowse for a column. Without the class test, some unrelated object that happens to own a FIELDS array would silently grow. A mismatch, such as a column added above a model, pops the operand and keeps nothing, as it does today.

I want each class name and its list property to be written in one place, because the instruction that makes a record and the one that adds to it must agree on both. A small RecordKind struct with one constant per record does that, and recordKind maps an instruction to its constant. The class names keep their present spelling. The property names are upper case, which follows the rule already stated for these records.

The other option is to create the list at the first addition. I prefer to create it with the record, for two reasons. A reader then gets an empty array instead of Nil from a record that has no parts yet, so it can treat both situations alike. It also avoids a read followed by a store on a record that two VMs share, where each could find no list, each could store its own, and one part would be lost.

The price is that a new record now holds one more property, which code that walks its properties will notice. I store the list last, so NAME stays the first property, and MODEL stays the second on a view or browse. The member limit is no concern here, since a new record holds at most three properties. That is why these setProp calls can ignore their answer, as the present ones do.

Appending goes through ArrayData::add rather than through the elements vector. Its declaration describes it as one atomic step on a shared array, which is what a record reachable from two VMs needs. It also enforces the array's size limit. On a full array it appends nothing and returns an error value as an ordinary value, leaving the caller to decide what to do with it. Ignoring that answer would bring back the silent loss in a rarer form, so I raise it with raiseError, the way MVC_SET_PROPERTY already raises the member limit error.

That return value has a trap. On success add returns the value it appended, and a program may well add an error object as a part. Testing isError() alone would then report a failure for an addition that worked. The refusal is a different record from the part, so I also compare the two with sameIdentity and treat the answer as a refusal only when they differ. This is why addPart takes the part by const reference: it still has the part to compare with after the call.

addPart is a free function, because the Machine class is declared in a header that other files share and this helper needs nothing from it except the record and the part. It returns the refusal's text, empty on success, and the case passes that text to raiseError. It does not produce a support::Error itself, since the present code reports the comparable refusal through raiseError and both should reach a program in the same way.

MVC_SET_PROPERTY can replace the list, and I leave that allowed. If the program stores another array under FIELDS, later additions go into that array. If it stores a number there, addPart finds no array and keeps nothing, instead of overwriting a value that the program chose. An object that has the right class name but was made elsewhere without the list is treated the same way. MVC_GET_PROPERTY needs no new code: it pushes the record's own array, so a program that holds it sees later additions, and a comment should say so.

Memory behaviour changes a little, because a part now lives as long as its record or the list does. A record added to itself refers to itself through its list. Arrays and objects are both containers that the cycle collector tracks, so I expect it to handle that like any other self-referring value, and I see no reason to forbid it here.

Tests should pin the three pairs of instruction and list, the order of two additions, and an empty array on a new record of each kind. They should also check that the record is still on top after an addition, that a mismatched record or an unrelated object with a FIELDS array is unchanged, and that a lone operand leaves an empty stack. Two more cases guard the subtle part: an error object added as a field is kept without failing the run, and an addition to a full list raises the array's error.

@@ -1,6 +1,10 @@
 // Instructions the compiler never emits but bytecode written elsewhere may
 // hold, and CALL_SUPER, which programs run seldom: run out of line, so the
 // run loop keeps only what programs run often.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vm/process_state.h"
 #include "vm/program.h"
 #include "vm/vm.h"
@@ -9,9 +13,52 @@
 
 using compiler::Opcode;
 
+namespace {
+
+// One kind of framework record. What the MVC_ADD_ instructions give it is kept in an array of the
+// record's own, in the order it was added.
+struct RecordKind {
+    std::string_view className;
+    std::string_view partsProperty;  // the property that holds the array
+};
+
+constexpr RecordKind kModelRecord{"FWFormModel", "FIELDS"};
+constexpr RecordKind kViewRecord{"FWFormView", "COMPONENTS"};
+constexpr RecordKind kBrowseRecord{"FWFormBrowse", "COLUMNS"};
+
+// The kind of record an MVC_NEW_ instruction makes or an MVC_ADD_ instruction adds to.
+const RecordKind& recordKind(Opcode op) {
+    switch (op) {
+    case Opcode::MVC_NEW_VIEW:
+    case Opcode::MVC_ADD_COMPONENT:
+        return kViewRecord;
+    case Opcode::MVC_NEW_BROWSE:
+    case Opcode::MVC_ADD_COLUMN:
+        return kBrowseRecord;
+    default:
+        return kModelRecord;
+    }
+}
+
+// Appends part to the record's array. Any value that is no record of this kind, or holds no array
+// there, is left as it is. Returns the text of the array's refusal when it is full, else "".
+std::string addPart(const RecordKind& kind, const Value& record, const Value& part) {
+    if (!record.isObject() || record.asObject().className() != kind.className) return {};
+    Value parts;
+    if (!record.asObject().readProp(kind.partsProperty, parts) || !parts.isArray()) return {};
+    Value added = parts.asArray().add(part);
+    // add returns the part itself once it is in, and a part may be an error object too: only
+    // another error is a refusal.
+    if (added.isError() && !added.sameIdentity(part)) return added.asError().error();
+    return {};
+}
+
+}  // namespace
+
 // Runs one instruction and returns its status: empty to go on, an error to fail. Operands come off
 // the stack last pushed first. pop on an empty stack gives an empty Value, so the cases test the
-// kinds of their operands, not the stack's depth; push fails once the stack is full.
+// kinds of their operands, not the stack's depth; only the cases that work on a value they leave in
+// place (SWAP, the MVC_ADD_ ones) look at the depth first. push fails once the stack is full.
 support::Status Machine::execUncommon(const compiler::Instruction& in) {
     switch (in.op) {
     case Opcode::STORE_SELF:
@@ -67,12 +114,15 @@
         if (DBEngine* engine = dbEngine()) (void)engine->msUnlock();
         return {};
 
-    // Framework records: plain objects, keys upper case like every property.
+    // Framework records: plain objects, keys upper case like every property. Each starts with an
+    // empty array for its parts, stored after its other properties.
     case Opcode::MVC_NEW_MODEL: {
         Value name = pop();
         if (!name.isString()) return {};
-        Value model = runtime::newObject("FWFormModel");
+        const RecordKind& kind = recordKind(in.op);
+        Value model = runtime::newObject(kind.className);
         model.asObject().setProp("NAME", std::move(name));
+        model.asObject().setProp(kind.partsProperty, runtime::newArray());
         return push(std::move(model));
     }
     case Opcode::MVC_NEW_VIEW:
@@ -81,22 +131,32 @@
         // The name was pushed last, so the model lies beneath it.
         Value model = pop();
         if (!name.isString()) return {};
-        Value record = runtime::newObject(in.op == Opcode::MVC_NEW_VIEW ? "FWFormView" : "FWFormBrowse");
+        const RecordKind& kind = recordKind(in.op);
+        Value record = runtime::newObject(kind.className);
         record.asObject().setProp("NAME", std::move(name));
         record.asObject().setProp("MODEL", std::move(model));
+        record.asObject().setProp(kind.partsProperty, runtime::newArray());
         return push(std::move(record));
     }
     case Opcode::MVC_ADD_FIELD:
     case Opcode::MVC_ADD_COMPONENT:
-    case Opcode::MVC_ADD_COLUMN:
-        pop();
+    case Opcode::MVC_ADD_COLUMN: {
+        Value part = pop();
+        // The record lies beneath the part and stays on the stack, ready for the next one. With
+        // nothing beneath, the part is dropped.
+        if (stackTop_ == 0) return {};
+        std::string refusal = addPart(recordKind(in.op), stack_[stackTop_ - 1], part);
+        if (!refusal.empty()) return raiseError(std::move(refusal));
         return {};
+    }
     case Opcode::MVC_SET_PROPERTY: {
         Value v = pop();
         Value key = pop();
         Value object = pop();
         // The kind checks come first, so setProp runs only on an object with a string key, and
         // otherwise nothing is stored. A refusal by setProp is raised as the member limit error.
+        // A record's array of parts may be replaced too: the MVC_ADD_ instructions then append to
+        // the new array, or keep nothing when the new value is no array.
         if (object.isObject() && key.isString() && !object.asObject().setProp(key.stringView(), std::move(v)))
             return raiseError(std::string(runtime::ObjectData::kTooManyMembers));
         return {};
@@ -105,6 +165,8 @@
         Value key = pop();
         Value object = pop();
         if (!object.isObject() || !key.isString()) return {};
+        // An array of parts is pushed as the record's own, not as a copy: parts added later show
+        // in it.
         Value found;
         object.asObject().readProp(key.stringView(), found);
         return push(std::move(found));
